When a modal form will not close in a headless run, the logic_error that leaves ShowModal gives only the form's caption. Whoever wrote the test then has to use a debugger to find out why the form stayed open. Please make that error explain the situation: whether a modal script ran, which close handlers the form has, which control is active, which controls with a click handler could still be clicked, and what error boxes appeared during the run. The exception type and the present wording at the start of the text should stay.

RunModal records the caption, runs ModalScript if one is set, and closes the form itself if it is still visible. If the form is visible even after that, it throws a std::logic_error whose whole text is `the modal form refused to close: "` followed by the caption and a closing quote. The check is right, because a modal run that cannot end must not return as if it had. The text, however, only says which form is stuck and gives no hint of the reason.

The reason usually lies in something the backend already holds or can read from the form. A refusal comes from OnCloseQuery or from OnClose, and both are public members of TForm. A common way to get there is a scripted click that goes through TApplication::HandleInput and fails. The exception then becomes an error box, the script returns normally, and the form is left open. ShowErrorBox has stored that box in errorBoxes_, yet the logic_error does not mention it.

I therefore want the exception to carry five facts after its present wording: whether a script was set, which of the two close handlers are assigned, the active control, the clickable controls, and the error boxes that appeared during this run. Each goes on its own indented line, and the first line stays exactly as it is now. A check that looks for the present wording inside the text still finds it. A check that compares the whole text for equality would need adjusting, so the tests should be searched for one before this goes in.

I considered writing these facts to the echo stream instead, since ShowErrorBox already writes there. That stream is null unless someone sets it, so most tests would see nothing. The facts would also be separated from the failure they explain. The exception already travels out of ShowModal to the place where the failure is reported, so its text is the better carrier.

The error boxes need some care, because errorBoxes_ covers the whole life of the backend. Listing all of it would blame this form for boxes from earlier steps of the test. I take errorBoxes_.size() before the script runs and list the entries from that index on. This covers boxes raised by the script and also boxes raised while form.Close() runs. Boxes from a nested modal run inside this one are included too, which seems right, because they happened while this form was open.

That index is only valid as long as the vector is appended to and never shortened or reordered. ShowErrorBox does append with push_back, but nothing there says that another function depends on it. I add a short comment at that line, so that someone who later wants to cap the record, as is done for repaints, sees the dependency first.

Whether a script was set is also read before the script runs. The text should describe the run that took place, and a nested step could assign a different ModalScript in the meantime. With a script the text says that ModalScript left the form open. Without one it says that no ModalScript is set, which points at a forgotten script straight away.

For the controls I walk Controls() of the form and go down into every child that is itself a TWinControl. A control is listed when its OnClick is assigned and AcceptsInput() is true, so a disabled button, or one on a hidden panel, does not appear. That absence is informative, because a script that tried to click such a button did nothing. A button that ends the modal run without an OnClick of its own would not be listed either, and for that reason the line is worded as controls with a click handler.

A control is identified by its Name() when it has one, and otherwise by its quoted text. I prefer the name because tests reach controls through members that probably carry the same names, and because the text of an active edit field is whatever has been typed into it. An unnamed control with no text shows up as an empty pair of quotes, which is at least honest about what is there.

I leave ModalResult() out on purpose. It looks like an obvious thing to print, but the model probably resets it when a closing is refused. A line that nearly always showed the same value would suggest that the script had never set a result. The handlers and the boxes say more and cannot mislead in that way.

Take a form with the caption Settings whose OnCloseQuery sets canClose to false, with an active edit named edPort and a clickable button named btnOk. The script clicks btnOk through HandleInput, and the handler throws "port is empty" under the application title Host. Today the text is `the modal form refused to close: "Settings"` and nothing more. With the change the same line comes first. After it come the lines saying that ModalScript left the form open, that the close handlers set are OnCloseQuery, that the active control is edPort and that btnOk is the control with a click handler. The last line gives a count of 1 error box, and below it stands `Host: port is empty`.

Now take a form with no script whose OnClose chooses TCloseAction::None, with no active control and no click handlers. Today the text has the same shape as in the first example, so the two causes cannot be told apart. Afterwards it says that no ModalScript is set, names OnClose as the handler, gives none for the active control and for the clickable controls, and counts 0 error boxes. The path of a form that does close is unaffected apart from reading two values at the start. An exception thrown by the script or by form.Close() still leaves RunModal before any of this text is built.

A test should pin down the first example by looking for the old wording, OnCloseQuery, btnOk and the box text in what(). It should raise one error box before the modal run and check that this box is absent, since the starting index exists for that. A disabled button with an OnClick should be missing from the list, and a button inside a panel should be present, which covers the recursion. One more case without a script should check for the sentence about the missing ModalScript.

@@ -3,6 +3,8 @@
  * each timer to its next due time and start order. AdvanceClock keeps asking NextDue for the
  * earliest timer due within the target time and ticks it. Modal runs, the message loop and message
  * processing hand control to scripts set by tests; the other hooks only record or do nothing.
+ * A modal form that refuses to close ends its run with an error that describes the state of the
+ * form and lists the error boxes shown during the run.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -10,9 +12,76 @@
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ostrevan::ui {
+
+namespace {
+
+// How the refusal text identifies a control: by its name, or by its quoted text when it has none.
+std::string LabelOf(const TControl& control) {
+    if (!control.Name().empty()) {
+        return control.Name();
+    }
+    return "\"" + control.Text() + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += ", " + items[i];
+    }
+    return text;
+}
+
+// Adds the controls in container, directly or through other containers, that have a click handler
+// and accept input now. A disabled or hidden control is left out: clicking it does nothing.
+void CollectClickable(const TWinControl& container, std::vector<std::string>& labels) {
+    for (const TControl* control : container.Controls()) {
+        if (control->OnClick && control->AcceptsInput()) {
+            labels.push_back(LabelOf(*control));
+        }
+        if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+            CollectClickable(*inner, labels);
+        }
+    }
+}
+
+// The text of the error for a modal form that stays open. The first line names the form; the
+// indented lines below it help to find out why. Boxes from firstBox on belong to this run.
+std::string DescribeRefusal(const TForm& form, bool scripted,
+                            const std::vector<HeadlessBackend::ErrorBox>& boxes,
+                            std::size_t firstBox) {
+    std::vector<std::string> handlers;
+    if (form.OnCloseQuery) {
+        handlers.push_back("OnCloseQuery");
+    }
+    if (form.OnClose) {
+        handlers.push_back("OnClose");
+    }
+    std::vector<std::string> clickable;
+    CollectClickable(form, clickable);
+    const TWinControl* active = form.ActiveControl();
+
+    std::string text = "the modal form refused to close: \"" + form.Caption() + "\"";
+    text += scripted ? "\n  ModalScript left it open" : "\n  no ModalScript is set";
+    text += "\n  close handlers set: " + Joined(handlers);
+    text += "\n  active control: " + (active != nullptr ? LabelOf(*active) : std::string("none"));
+    text += "\n  controls with a click handler: " + Joined(clickable);
+    text += "\n  error boxes during the run: " + std::to_string(boxes.size() - firstBox);
+    for (std::size_t i = firstBox; i < boxes.size(); ++i) {
+        text += "\n    " + boxes[i].Title + ": " + boxes[i].Message;
+    }
+    return text;
+}
+
+} // namespace
 
 void HeadlessBackend::AdvanceClock(std::int64_t milliseconds) {
     // Each round moves the clock to the chosen timer's due time, then schedules its next tick one
@@ -95,16 +164,20 @@
 
 void HeadlessBackend::RunModal(TForm& form) {
     modalRuns_.push_back(form.Caption());
+    // Both are read before the script runs, so that a refusal is described by this run alone.
+    const bool scripted = static_cast<bool>(ModalScript);
+    const std::size_t firstBox = errorBoxes_.size();
     if (ModalScript) {
         ModalScript(form);
     }
     // If the script left the form open, it is closed as the frame's button would close it. A form
-    // still visible after that raises logic_error, which passes out of ShowModal.
+    // still visible after that raises logic_error, which passes out of ShowModal. Its text also
+    // tells what could have kept the form open, see DescribeRefusal.
     if (form.Visible()) {
         form.Close();
     }
     if (form.Visible()) {
-        throw std::logic_error("the modal form refused to close: \"" + form.Caption() + "\"");
+        throw std::logic_error(DescribeRefusal(form, scripted, errorBoxes_, firstBox));
     }
 }
 
@@ -122,6 +195,7 @@
 }
 
 void HeadlessBackend::ShowErrorBox(const std::string& title, const std::string& message) {
+    // Boxes are only ever appended: RunModal finds those of its own run by their position.
     errorBoxes_.push_back({title, message});
     if (echo_ != nullptr) {
         *echo_ << title << ": " << message << '\n';
